When a golden frame fails, the PNG left behind shows only the colours that pixels use, while the hash it failed on also covers all 256 palette entries. If the mismatch is in an entry that no pixel uses, the picture looks perfectly right and gives no clue. I want to be able to set VARDO_FRAME_PNG_PALETTE=1 in the environment and get the full palette drawn beneath the picture, for recorded frames and for indexed pictures of any size. Without that setting, the PNG files must come out as they do today.

Both palette overloads of WriteFramePng do the same thing today. They ask WriteRgbPng for an image of exactly the picture's size, and for each pixel they store the red, green and blue of ColourAt(x, y). The palette therefore reaches the file only through the indices that occur in the picture. An entry that no pixel refers to leaves no trace in the PNG.

That matters because the PNG exists to explain a hash mismatch. I know that IndexedPictureHash covers the width, the height, the indices and then all 256 palette entries, and that the golden-frame helper compares that hash after writing the picture. The hash can therefore fail on something that the PNG cannot show.

Take two 640 by 480 frames with equal indices whose palettes differ only in entry 42, and suppose that no pixel holds 42. Under the present lines both produce the same 480 rows of RGB, so whoever compares the two pictures finds nothing. With the palette drawn beneath, the image becomes 640 by 608, and the two files differ in the square at columns 80 to 87 and rows 496 to 503.

I lay the palette out as a 16 by 16 grid of squares, 8 pixels a side, which makes it 128 by 128. With sixteen entries to a row, the grid row is the high hexadecimal digit of the index and the column is the low one, so entry 42, or 0x2A, sits in row 2, column 10. A single strip of 256 squares would be 2048 pixels wide at that size, far wider than the stage, and its entries would be hard to count.

The grid has to be optional. Drawing it always would change the height of each palette PNG, and anything that reads those files back and expects 640 by 480 would break. An extra parameter on WriteFramePng would keep the default, but each caller between the test and the writer would then have to pass it along. Someone chasing a failure wants to rerun the same test binary with one setting, and an environment variable gives exactly that. Only the value 1 turns the grid on, so an unset variable, an empty one or 0 leaves the output alone. I read it on each write, which also lets a test switch it within one process.

An indexed picture may be narrower than the grid. A 2 by 2 picture with the setting on becomes 128 by 130: its four pixels stay in the top left corner, the rest of those two rows is black, and the grid fills the remaining 128 rows. The row callback has to store that black explicitly, because I should not rely on the encoder clearing the row buffer between calls. A default DeviceColour is black, so starting each pixel from one covers the area to the right of a narrow picture and the area beside the grid under a wide one.

The two row callbacks differ only in the object they read and in where the dimensions come from. Adding the grid to each would duplicate the arithmetic, so I put it into one function template, WritePalettePng, that needs just ColourAt and palette from its argument. RecordedFrame and IndexedPicture both have these. A common base class would do the same job, but it would mean changing types declared elsewhere for the sake of one function. The true-colour overload has no palette and stays out of this.

The size checks have to stay ahead of the shared code. With the grid on, an image always has at least 128 rows, so the encoder can no longer be what refuses a picture without pixels. The comparison of indices.size() with the dimensions already returns false before anything is written when the counts disagree. A picture with a zero side is probably refused there as well, and that should be confirmed with the setting on.

The grid does not explain every mismatch. If two entries hold the same colour and a pixel switches from one to the other, the hash changes while both the picture and the grid look the same. Showing that would need a picture of the raw indices, which is a separate request. I also leave no separator between picture and grid, since the grid is always the last 128 rows.

Tests should first pin the default: with the variable unset or set to 0, a stage frame still gives a 640 by 480 file. With it set to 1, the PNG header should say 640 by 608, and two frames that differ only in an unused entry should give different bytes. The 2 by 2 picture should give 128 by 130, and a mismatched index count should still return false. Each test should restore the variable afterwards, because the setting is shared by the whole process.

@@ -1,13 +1,20 @@
 /*
  * Turns pictures into PNG files and reduces an indexed picture to a 64-bit hash. Each
- * WriteFramePng overload passes a callback that fills one row to WriteRgbPng, which encodes the
- * whole image in memory before it opens the file. A failure comes back as false; the hash touches
- * no file.
+ * WriteFramePng overload ends in WriteRgbPng, which takes a callback that fills one row and
+ * encodes the whole image in memory before it opens the file. A failure comes back as false; the
+ * hash touches no file.
+ *
+ * With VARDO_FRAME_PNG_PALETTE=1 in the environment, the overloads for pictures with a palette
+ * also draw its 256 entries beneath the picture: the hash covers them all, so a mismatch may lie
+ * in an entry that no pixel uses.
  */
 #include "tests/support/frame_png.h"
 
 
+#include <algorithm>
 #include <cstdio>
+#include <cstdlib>
+#include <string_view>
 #include <vector>
 
 #include "platform/png_writer.h"
@@ -28,6 +35,41 @@
     // Closing comes first in the test so that it happens even after a short write; its result
     // counts because buffered bytes may be written only then.
     return std::fclose(file) == 0 && written;
+}
+
+// The palette's grid: 16 squares a row, so that an entry's row and column are the two
+// hexadecimal digits of its index.
+constexpr int kSwatchesPerRow = 16;
+constexpr int kSwatchSize = 8;
+constexpr int kGridSide = kSwatchesPerRow * kSwatchSize;
+
+// Read at each write, so that a test can switch it; any value but "1" leaves the grid out.
+bool PaletteWanted() {
+    const char* value = std::getenv("VARDO_FRAME_PNG_PALETTE");
+    return value != nullptr && std::string_view(value) == "1";
+}
+
+// Writes a picture that has `ColourAt(x, y)` and `palette`, with the grid beneath it when wanted.
+template <typename Picture>
+bool WritePalettePng(const Picture& picture, int width, int height, const std::filesystem::path& path) {
+    const bool with_grid = PaletteWanted();
+    const int png_width = with_grid ? std::max(width, kGridSide) : width;
+    const int png_height = with_grid ? height + kGridSide : height;
+    return WriteRgbPng(png_width, png_height, path, [&](int y, uint8_t* row) {
+        for (int x = 0; x < png_width; ++x) {
+            // Stays black beside a picture narrower than the grid, and beside the grid.
+            platform::DeviceColour colour;
+            if (y < height) {
+                if (x < width) colour = picture.ColourAt(x, y);
+            } else if (x < kGridSide) {
+                const int entry = (y - height) / kSwatchSize * kSwatchesPerRow + x / kSwatchSize;
+                colour = picture.palette[static_cast<size_t>(entry)];
+            }
+            row[3 * static_cast<size_t>(x)] = colour.red;
+            row[3 * static_cast<size_t>(x) + 1] = colour.green;
+            row[3 * static_cast<size_t>(x) + 2] = colour.blue;
+        }
+    });
 }
 
 constexpr uint64_t kFnvOffset = 0xcbf29ce484222325ull;
@@ -65,14 +107,7 @@
     using platform::kStageHeight;
     using platform::kStageWidth;
     if (frame.indices.size() != static_cast<size_t>(kStageWidth) * kStageHeight) return false;
-    return WriteRgbPng(kStageWidth, kStageHeight, path, [&](int y, uint8_t* row) {
-        for (int x = 0; x < kStageWidth; ++x) {
-            const platform::DeviceColour colour = frame.ColourAt(x, y);
-            row[3 * static_cast<size_t>(x)] = colour.red;
-            row[3 * static_cast<size_t>(x) + 1] = colour.green;
-            row[3 * static_cast<size_t>(x) + 2] = colour.blue;
-        }
-    });
+    return WritePalettePng(frame, kStageWidth, kStageHeight, path);
 }
 
 bool WriteFramePng(const IndexedPicture& picture, const std::filesystem::path& path) {
@@ -81,14 +116,7 @@
         picture.indices.size() != static_cast<size_t>(picture.width) * static_cast<size_t>(picture.height)) {
         return false;
     }
-    return WriteRgbPng(picture.width, picture.height, path, [&](int y, uint8_t* row) {
-        for (int x = 0; x < picture.width; ++x) {
-            const platform::DeviceColour colour = picture.ColourAt(x, y);
-            row[3 * static_cast<size_t>(x)] = colour.red;
-            row[3 * static_cast<size_t>(x) + 1] = colour.green;
-            row[3 * static_cast<size_t>(x) + 2] = colour.blue;
-        }
-    });
+    return WritePalettePng(picture, picture.width, picture.height, path);
 }
 
 bool WriteFramePng(const platform::TrueColourPicture& picture, const std::filesystem::path& path) {
